When `convert` reads an .rmi file, the Standard MIDI File it writes holds only the song. The embedded SoundFont, the artist and comment from the INFO list, the declared text encoding, and an INFO title or copyright that the song itself lacks are left out, and the user is not told. With -o naming the input, they can be lost for good. After a successful write, convert should say on stderr which of these the new file lacks, and whether the input still has them. The exit status must stay as it is, and a conversion that leaves out none of these should print nothing extra.

After the write succeeds, the command goes straight to its return statement, which looks only at `loaded->hadFaults`. A clean .rmi file therefore ends with `kExitOk` and no message about what stayed behind. Yet `SaveStandardMidiFile` takes a `CMidi`, a path and a watch, so nothing from `LoadedSong::extras` can reach the output. The data needed to tell the user is already in memory when the function returns, and it is simply never looked at.

What gets lost is visible in `SongExtras`. `embeddedSoundFont` is set when the file has a sound bank of its own, `riffTexts` holds the INFO name, artist, copyright and comment, and `songTextEncoding` holds what the file says about the encoding of the song's texts. The SoundFont matters most, because the converted song may sound quite different without it. I do not have to test the song's kind, since these members are documented as describing .rmi files and stay empty otherwise. I do rely on `LoadSong` filling `extras`, which the presence of the member in `LoadedSong` makes very probable but which is still worth checking.

The title and copyright need more care than the other texts. `OpenSongFile` uses the INFO name as the title only where the song has none, so a song with its own title event still carries a title into the output. Reporting a lost title there would be a false alarm. I therefore compare against `GetTitle()` and `GetCopyRight()`, which read the song's own events, and mention the INFO values only where these return an empty string. This also stays correct if a loader ever puts the INFO name into the song, because `GetTitle()` is then no longer empty.

I considered refusing the conversion, or returning a different status, when something would be left out. Both would break scripts that convert .rmi files today and are content with the bare song. Status 3 means that there were read faults, and leaving out a SoundFont is not a fault in the input. I also considered writing the INFO texts into the song as meta events, but that changes the output file and raises encoding questions. A note on stderr informs the user and leaves both the file and the status alone.

The note has to come after the write. Before it, a sentence about what the output lacks would be wrong whenever the save fails and the command reports that nothing was written. Placed after the catch blocks, it is reached only once the file exists.

The wording depends on whether the input survives. If it does, the user can go back to it for the SoundFont; if -o named the input, the parts are gone from that file. `SameFile` already answers this question, and asking it after the save gives the better answer. The save replaces the file atomically, so when the output is a hard link to the input, only the output name moves to the new file. The input then keeps its old contents, and `equivalent` no longer matches the two. Through a symbolic link, the file it leads to is replaced, and the two names still match. The comment above `SameFile` speaks only of a write that is still to come, so it has to cover this second use as well.

Take song.rmi with an embedded SoundFont, an INFO artist and an INFO name, whose song has its own title event. At present a clean conversion to song.mid returns 0 and says nothing about these parts. With the change it still returns 0 and prints "tamsel-cli convert: note: song.mid is without these parts of song.rmi: SoundFont and artist". The INFO name is not mentioned, because the song brings its own title. With `-o song.rmi` the line becomes "tamsel-cli convert: note: song.rmi was replaced and no longer holds these parts: SoundFont and artist".

A plain Standard MIDI File gives an empty list, so no line is printed and the output on stderr stays as it is. A file with read faults and an embedded SoundFont gets the note and still ends with `kExitWrittenWithFaults`. File names go through `ShownName`, as in the existing messages, so that control characters in a name do not reach the terminal.

Tests should pin down the note for a list of one, two and three parts, since the separators differ. They should also cover an INFO title with and without a title event in the song, the replaced input, and an output that is a hard link to the input. One more case should confirm that a failed save prints no note.

@@ -2,14 +2,17 @@
  * Converts one song file to a Standard MIDI File. It reads the command line, picks the output
  * path, refuses a default path that would overwrite the input, loads the song through LoadSong and
  * saves it. The exit status is 1 when nothing is written, 2 for a usage problem, 3 when the file
- * is written despite read faults, and 0 otherwise.
+ * is written despite read faults, and 0 otherwise. What an .rmi file holds beside its song does not
+ * reach the output; a note on stderr says what was left out, and the exit status stays the same.
  */
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "cli/command_line.h"
 #include "cli/commands.h"
@@ -23,8 +26,9 @@
 
 namespace {
 
-// Whether writing `output` would replace `input` itself, by name or as the
-// same file under another name.
+// Whether `output` is `input` itself, by name or as the same file under
+// another name. Before the write this says that `input` would be replaced,
+// after it that `input` was.
 bool SameFile(const std::filesystem::path& input, const std::filesystem::path& output)
 {
     // Lexical normalisation matches names such as "a/./song.mid" and "a/song.mid" without touching
@@ -34,6 +38,44 @@
     // equivalent sets an error when either path is missing, for example an output not yet made;
     // that case counts as not the same file.
     return std::filesystem::equivalent(input, output, error) && !error;
+}
+
+// What an .rmi file brought beside its song and the written file lacks, as
+// "SoundFont, artist and comment"; empty when there is nothing of the kind.
+std::string PartsLeftOut(const LoadedSong& loaded)
+{
+    const SongExtras& extras = loaded.extras;
+    const RiffMidiTexts& texts = extras.riffTexts;
+    std::vector<std::string_view> parts;
+    if (extras.embeddedSoundFont) parts.push_back("SoundFont");
+    // The song's own title and copyright events are written with it, so those of the INFO list are
+    // missed only where the song has none.
+    if (!texts.name.empty() && loaded.song.GetTitle().empty()) parts.push_back("title");
+    if (!texts.artist.empty()) parts.push_back("artist");
+    if (!texts.copyright.empty() && loaded.song.GetCopyRight().empty()) parts.push_back("copyright");
+    if (!texts.comment.empty()) parts.push_back("comment");
+    if (!extras.songTextEncoding.empty()) parts.push_back("text encoding");
+
+    std::string list;
+    for (const std::string_view& part : parts) {
+        if (!list.empty()) list += &part == &parts.back() ? " and " : ", ";
+        list += part;
+    }
+    return list;
+}
+
+// Says on stderr what the file just written lacks, and whether the input still has it.
+void SayPartsLeftOut(const LoadedSong& loaded, const std::filesystem::path& input, const std::filesystem::path& output)
+{
+    const std::string parts = PartsLeftOut(loaded);
+    if (parts.empty()) return;
+    if (SameFile(input, output)) {
+        std::fprintf(stderr, "tamsel-cli convert: note: %s was replaced and no longer holds these parts: %s\n",
+                     ShownName(input).c_str(), parts.c_str());
+    } else {
+        std::fprintf(stderr, "tamsel-cli convert: note: %s is without these parts of %s: %s\n",
+                     ShownName(output).c_str(), ShownName(input).c_str(), parts.c_str());
+    }
 }
 
 }  // namespace
@@ -71,6 +113,9 @@
         std::fprintf(stderr, "tamsel-cli: cannot write %s: %s; nothing written\n", ShownName(outPath).c_str(), error.what());
         return kExitNothingWritten;
     }
+    // Only now is there a written file to speak of. An input that was merely a hard link to the
+    // output has kept its contents, which SameFile can tell only after the write.
+    SayPartsLeftOut(*loaded, inPath, outPath);
     // Read faults do not stop the conversion; after a successful write they only turn the status
     // into 3.
     return loaded->hadFaults ? kExitWrittenWithFaults : kExitOk;
